In MeasureRowFrame, each Stats value repeats the same nested StatsOf, Collect and lambda expression, with only the run list and the field differing. The four rows without a goal then pass bare empty strings by position, so a reader has to count columns to see which are blank. Make it plain which ToolRun time each Stats value summarises, and which of those rows are set against the floor and which just give a spread. The printed report must stay exactly as it is.

The function turns the runs into five Stats values: w, span, tail and cpu from s.tool, and iw from s.ideal. Each one is built by the same expression, StatsOf around Collect around a lambda whose body is a single field access. The useful information on each line is the run list and the field name, and the field name sits at the far right behind identical text. A slip such as reading r.span into tail would compile and would be easy to miss in review.

The rows have a similar problem. AddRow takes a braced Row, whose six members are all strings: figure, limit, measured, ratio, goal and met. The span and cpu rows leave limit, ratio, goal and met empty, while the reference sender row and the tail row leave only goal and met empty. Written by position, these are runs of "" that the compiler cannot tell apart, so a value placed one column off is still valid code. The two kinds of row are real categories, but nothing in the code names them.

For the Stats values I want a small file-local function that takes the runs and a pointer to a double member of ToolRun. The call then reads RunStats(s.tool, &ToolRun::wall), which says exactly what differs. Passing std::mem_fn(&ToolRun::wall) to Collect would also work, but it would keep the nesting at all five places. Giving Collect itself a member pointer overload would mean changing a shared header for the sake of one function. Every field used here is a double, so one pointer type covers all five calls.

For the rows I want two more local functions, one for a median set against the floor and one for a spread alone. Dropping the trailing empty strings from the braces would be shorter, but it can set off missing-initializer warnings and does nothing for the blanks in the middle of the span and cpu rows. The wall row with the 5 ms goal fills all six columns and is the only one of its shape after the Stats values, so it stays a direct AddRow call. The three functions belong in an unnamed namespace, because nothing outside this file needs them and they should not clash with names elsewhere in linebench.

The detail to watch is the number format. The cpu row passes "%.2f" to Spread, while the span row relies on Spread's default, which is "%.1f". The spread-only function therefore takes a format with that same default, and the cpu call still passes "%.2f". As an example, take three tail times of 584.0, 585.0 and 590.0 with floor_ms at 583.3. Today the row has the limit 583.3, the spread of those times and the ratio of the median 585.0 to 583.3, then two empty columns. The new call passes the same Stats and floor_ms to the same Fmt, Spread and Ratio calls, so it yields the same six strings. For cpu, the limit, ratio, goal and met stay empty and the spread keeps two decimals.

The rows must also keep their order and their figure texts, including the run count appended to the reference sender row. No caller is affected, since main only calls MeasureRowFrame(bin, row_reps). The times vary from run to run, so comparing whole reports would prove little. A useful check would feed fixed ToolRun values with a different number in each field and pin down the six strings of each row, which would catch both a wrong field and a shifted column.

@@ -6,6 +6,25 @@
 #include "linebench/tool_series.h"
 
 namespace linebench {
+
+namespace {
+
+// One time of every run, named by its field in ToolRun, as Stats.
+Stats RunStats(const std::vector<ToolRun>& runs, double ToolRun::*field) {
+  return StatsOf(Collect(runs, [field](const ToolRun& r) { return r.*field; }));
+}
+
+// A row with no goal, its median set against the floor.
+void AddFloorRow(const std::string& figure, const Stats& stats, double floor_ms) {
+  AddRow({figure, Fmt("%.1f", floor_ms), Spread(stats), Ratio(stats.median, floor_ms), "", ""});
+}
+
+// A row that only reports the spread, with neither a limit nor a goal.
+void AddSpreadRow(const std::string& figure, const Stats& stats, const char* format = "%.1f") {
+  AddRow({figure, "", Spread(stats, format), "", "", ""});
+}
+
+}  // namespace
 
 // RunSeries times the tool and the one-write sender in turn; each kind of time is then reduced to
 // its own Stats and row. A failed tool run leaves a single row with the reason and none of the
@@ -33,26 +52,24 @@
   // dropped, as one frame has none.
   std::vector<double> unused;
   RecordToolLine(s, unused);
-  const Stats w = StatsOf(Collect(s.tool, [](const ToolRun& r) { return r.wall; }));
-  const Stats iw = StatsOf(Collect(s.ideal, [](const ToolRun& r) { return r.wall; }));
-  const Stats span = StatsOf(Collect(s.tool, [](const ToolRun& r) { return r.span; }));
-  const Stats tail = StatsOf(Collect(s.tool, [](const ToolRun& r) { return r.tail; }));
-  const Stats cpu = StatsOf(Collect(s.tool, [](const ToolRun& r) { return r.cpu; }));
+  const Stats w = RunStats(s.tool, &ToolRun::wall);
+  const Stats iw = RunStats(s.ideal, &ToolRun::wall);
+  const Stats span = RunStats(s.tool, &ToolRun::span);
+  const Stats tail = RunStats(s.tool, &ToolRun::tail);
+  const Stats cpu = RunStats(s.tool, &ToolRun::cpu);
   const std::string runs = " (" + std::to_string(s.tool.size()) + " runs)";
   // The median passes up to 591.7 + 5 = 596.7; a faster one passes too.
   AddRow({"Row frame `boardcmd 0 1 1.23 4.56`, wall ms" + runs,
           Fmt("%.1f", goal_ref) + " (floor " + Fmt("%.1f", floor_ms) + ")", Spread(w),
           Ratio(w.median, goal_ref), "within 5 ms of 591.7", Met(w.median <= goal_ref + 5.0)});
-  AddRow({"Row frame, reference: the one-write sender in the same run, wall ms" + runs,
-          Fmt("%.1f", floor_ms), Spread(iw), Ratio(iw.median, floor_ms), "", ""});
-  AddRow({"Row frame: first to eleventh byte on the pty, ms (byte by byte: 83.3; one write: 0)", "",
-          Spread(span), "", "", ""});
+  AddFloorRow("Row frame, reference: the one-write sender in the same run, wall ms" + runs, iw,
+              floor_ms);
+  AddSpreadRow(
+      "Row frame: first to eleventh byte on the pty, ms (byte by byte: 83.3; one write: 0)", span);
   // Timed from the first byte received, so the program's start-up is left out and the floor is the
   // measure.
-  AddRow({"Row frame: first byte on the line to the program's end, ms", Fmt("%.1f", floor_ms),
-          Spread(tail), Ratio(tail.median, floor_ms), "", ""});
-  AddRow(
-      {"Row frame: CPU (user+system) of the whole run, ms", "", Spread(cpu, "%.2f"), "", "", ""});
+  AddFloorRow("Row frame: first byte on the line to the program's end, ms", tail, floor_ms);
+  AddSpreadRow("Row frame: CPU (user+system) of the whole run, ms", cpu, "%.2f");
 }
 
 }  // namespace linebench
